On Windows, `GlContext::create` can fail on a machine that has a capable OpenGL driver. If the system's suggested pixel format belongs to Windows' own OpenGL 1.1 software renderer, no core context can follow, even when the installed driver offers a suitable format of its own. `create` should use the driver's format in that case, and keep the system's suggestion otherwise. When the core context still cannot be made, the error should also name the renderer and OpenGL version that answered, so that a user can tell a missing driver from one that is too old.

On Windows the pixel format set on a window decides which OpenGL implementation serves that window. A format from an installed driver leads to that driver, while a format from Windows' own software renderer leads to an implementation that stops at version 1.1. In the present code that decision rests on one expression, `dc ? ChoosePixelFormat(dc, &format) : 0`. Whatever index comes back goes straight to `SetPixelFormat`.

`ChoosePixelFormat` compares descriptors and returns the closest match. It does not promise that the match comes from a driver that can create a core profile context. The system can list its own generic formats beside the driver's, and one of them can win the comparison. The present code never looks at the chosen format, so it cannot notice that this has happened.

The consequence appears some steps later. The legacy context is created on the 1.1 renderer, `wglGetProcAddress("wglCreateContextAttribsARB")` returns null, and `core` is therefore null. The caller gets "the OpenGL driver offers no wglCreateContextAttribsARB". That message is misleading here, because the installed driver may well offer the function but was never asked.

Windows gives a reliable way to recognise such a format. Its software formats carry `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`. A full driver's formats normally carry neither flag, and the old partial drivers carry both. I test for the first flag set and the second clear, and I put that test in a small function because two places need it: checking the system's suggestion and filtering the alternatives.

I keep `ChoosePixelFormat` as the first step instead of replacing it with a ranking of my own. On a machine where its answer already belongs to a driver, the same index should be set as today. My own ranking might prefer another of the driver's formats, which would be a needless change for everyone who has no problem. The walk over the formats therefore runs only when the suggestion turns out to be system software.

Another way would be to try the suggested format, see whether a core context comes out, and start again with the next format if it does not. However, a window accepts a pixel format only once, so every attempt would need a new window, device context and legacy context. A driver that is simply too old would fail on each of its formats in turn, and the failure would become slow. The descriptor flags answer the question before anything is set, so one window is enough.

For the walk, `DescribePixelFormat` with a null descriptor returns the highest index, and indices start at 1. A candidate must have all the flags set in the wanted descriptor, must have the same pixel type, and must not be system software. Among the candidates I take the one that lacks the fewest bits across color, alpha, depth and stencil. Extra bits count for nothing, and on a tie the lowest index wins, so the result is the same for the same list of formats.

I rank by missing bits instead of demanding all of them. Drivers do not agree on whether `cColorBits` includes alpha, so one may report 24 where another reports 32 for the same layout. A strict comparison could reject every format of a usable driver and bring back the failure that I want to remove. With a ranking, a complete format still wins whenever there is one, because its shortfall is 0.

Take a machine where `ChoosePixelFormat` returns 7, a generic format. Suppose format 2 belongs to the driver and matches the wanted descriptor except that it has no stencil bits, and format 3 belongs to the driver and matches fully. Today 7 is set, and `create` fails with the message above. With the new selection, format 2 has a shortfall of 8, because the wanted stencil is 8 bits, and format 3 has a shortfall of 0. Format 3 is set, the legacy context runs on the driver, and the lookup of `wglCreateContextAttribsARB` reaches the driver's own function. If `ChoosePixelFormat` returns 3 to begin with, the walk does not run and 3 is set as before.

Three fallbacks need care. If `ChoosePixelFormat` returns 0, the selection has to return 0 at once, without another system call, because `failure` reads `GetLastError` and a later call could replace the code. If the suggested format cannot be described, I have no reason to distrust it, so it stays. If no driver format qualifies, the generic suggestion also stays, and `create` goes on to fail at the core context step as it does now. The null device context keeps its present path, since the expression still gives 0 for it.

That last case is why the error text matters as well. Without a driver, nothing in the process can make a 4.1 context, and the user needs to learn which OpenGL answered. `glGetString` supplies the renderer and version, but only while a context is current. I therefore read them after the attempt at the core context and before `wglMakeCurrent(nullptr, nullptr)` releases the legacy one. I read them only when `core` is null, so a successful `create` does no extra work for a message that it will not use.

Both messages for a missing core context keep their present wording and gain a suffix in parentheses. On Windows' own renderer the first one becomes "the OpenGL driver offers no wglCreateContextAttribsARB (GDI Generic, OpenGL 1.1.0)". For a driver that has the function but refuses the requested version, the suffix shows what that driver does provide. If `glGetString` returns null, the suffix says "unknown" for that part, so that `std::string` is never built from a null pointer. As far as I know, callers only pass this text on: the tests stream `context.error()` into their assertions.

No declaration has to change. The new functions are internal helpers beside `failure`, and `create` keeps its signature and its order of steps. The calls come from the Windows API and from the OpenGL header that `gl/gl_api.h` already brings in through GLEW. `glGetString` is an OpenGL 1.1 function that the system library exports directly, so it does not need `loadHostGl` to have run. The two explanatory comments about how the context is made should also mention the selection, because the present wording describes a plain trip through one pixel format.

The existing tests that call `create(4, 1)` cover the ordinary path, and they should behave as before wherever the suggestion already comes from a driver. The replacement path depends on which formats a machine lists, so it can only be exercised end to end on a machine whose suggestion is generic while a driver is installed. What is worth pinning down there is that `create` succeeds. On a machine without a driver, a check should pin that `create` returns false and that the error names the renderer. A request for an absurdly high version on a working driver would check the suffix of the other message.

@@ -1,5 +1,6 @@
 // The context through WGL: a hidden window of fxhost's own class, a pixel
-// format on its device context, and a 4.1 core profile from
+// format on its device context (an installed driver's, where there is one,
+// rather than that of Windows' own software OpenGL), and a 4.1 core profile from
 // wglCreateContextAttribsARB, which a legacy context current for a moment
 // makes available. Any OpenGL 4.1 driver serves: a GPU's, or a software one
 // (Mesa's llvmpipe build of opengl32.dll beside fxhost.exe).
@@ -20,6 +21,8 @@
 // core context are stored as they are obtained, so destroy can undo a create that stopped partway.
 // Objects share only the window class, registered once per process. loadHostGl needs a current
 // context, so it comes after create.
+// The pixel format decides which OpenGL serves the window, so pickPixelFormat looks further when
+// the system suggests a format of its own software renderer.
 const wchar_t kWindowClass[] = L"QelfxHostGlWindow";
 // WGL_ARB_create_context and WGL_ARB_create_context_profile.
 constexpr int kMajorVersion = 0x2091, kMinorVersion = 0x2092, kProfileMask = 0x9126,
@@ -47,8 +50,70 @@
   return registered;
 }
 
+// Windows' own software OpenGL marks its formats as generic and not accelerated. It stops at
+// version 1.1 and has no wglCreateContextAttribsARB, so no core context comes from such a format.
+bool isSystemSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether a driver's format can stand in for the wanted one, whatever its bit counts.
+bool isDriverCandidate(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         offered.iPixelType == wanted.iPixelType && !isSystemSoftware(offered);
+}
+
+// How many of the wanted bits a format lacks. Bits beyond the wanted ones count for nothing.
+int missingBits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  const auto lacking = [](BYTE has, BYTE wants) { return wants > has ? wants - has : 0; };
+  return lacking(offered.cColorBits, wanted.cColorBits) +
+         lacking(offered.cAlphaBits, wanted.cAlphaBits) +
+         lacking(offered.cDepthBits, wanted.cDepthBits) +
+         lacking(offered.cStencilBits, wanted.cStencilBits);
+}
+
+// The driver's format that lacks the fewest wanted bits, the first one among equals; 0 when no
+// driver offers a candidate.
+int findDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  // Without a descriptor to fill, the call returns the highest index. Indices start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  int best = 0;
+  int bestMissing = 0;
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (!DescribePixelFormat(dc, index, sizeof offered, &offered)) continue;
+    if (!isDriverCandidate(offered, wanted)) continue;
+    const int missing = missingBits(offered, wanted);
+    if (best && missing >= bestMissing) continue;
+    best = index;
+    bestMissing = missing;
+  }
+  return best;
+}
+
+// The system's suggestion, unless that is its own software renderer and a driver has a format to
+// offer instead. 0 when the system suggests nothing, with the last error still that of
+// ChoosePixelFormat.
+int pickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int suggested = ChoosePixelFormat(dc, &wanted);
+  if (!suggested) return 0;
+  PIXELFORMATDESCRIPTOR offered{};
+  if (!DescribePixelFormat(dc, suggested, sizeof offered, &offered)) return suggested;
+  if (!isSystemSoftware(offered)) return suggested;
+  const int fromDriver = findDriverFormat(dc, wanted);
+  return fromDriver ? fromDriver : suggested;
+}
+
 std::string failure(const char* what) {
   return std::string(what) + " failed: " + systemMessage(GetLastError());
+}
+
+// Renderer and version behind the current context: "GDI Generic, OpenGL 1.1.0" for Windows' own.
+std::string currentImplementation() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
   // A null device context gives 0 and so shares the error path of a format that cannot be found.
-  const int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
+  const int chosen = dc ? pickPixelFormat(dc, format) : 0;
   if (!chosen || !SetPixelFormat(dc, chosen, &format)) {
     // The message is built before destroy, whose calls could replace the last error.
     error_ = failure("SetPixelFormat");
@@ -104,12 +169,15 @@
   const int attributes[] = {kMajorVersion,   major, kMinorVersion, minor, kProfileMask,
                             kCoreProfileBit, 0};
   HGLRC core = createAttribs ? createAttribs(dc, nullptr, attributes) : nullptr;
+  // For the message below. Only a current context can be asked, so this comes before the release.
+  const std::string implementation = core ? std::string() : currentImplementation();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!core) {
     error_ = createAttribs ? "wglCreateContextAttribsARB(OpenGL " + std::to_string(major) + "." +
                                  std::to_string(minor) + " core) failed"
                            : "the OpenGL driver offers no wglCreateContextAttribsARB";
+    error_ += " (" + implementation + ")";
     destroy();
     return false;
   }
